Preparing a match builds a new play field without clearing the one already standing. The old field then stays in the scene, and RemoveField can no longer reach it. A world whose root carries no PlayField is also instantiated and left behind without a word.

Whichever way a level is created, the new field should take the place of the standing one. A world without a PlayField should be cleared away again and reported as an error, with the standing field kept. Creating a level by index should still clear the field first, even when nothing can be built.

The manager tracks one field in `_playField`, but the code that builds a level does not hold the scene to one field. The `LevelData` overload instantiates the world, looks for a `PlayField` on the copy and assigns it to `_playField`. It never asks whether `_playField` already points at something. The comment in the index overload says so openly: the other overloads leave a standing field alone, and only that one clears it first.

The state handler uses one of those other overloads. On `GamePrepare` it resets the result and calls `CreateLevel(_currentLevelId)`, so a field that still stands at that moment gets a second one beside it under `playFieldRoot`. `RemoveField` destroys only what `_playField` refers to, so the first field is lost to the manager as soon as the pointer moves on. I know that the game scene calls `RemoveField`, probably on the way back to the main menu, which would hide the problem in the usual flow. The debug scene builds a level by index, however, and a preparation that follows it without a removal would stack the two.

Take a standing field for a level with the id "a", followed by another `GamePrepare` with "a" as the current id. Under the present lines the scene holds two copies of the world, and `_playField` names the second. A later `RemoveField` destroys that second copy and sets the pointer to null, while the first copy stays with all its tiles. Under the new lines the second copy is built, the first is handed to `Destroy`, and `_playField` names the second. Once the pending destroys are processed there is one field, and `RemoveField` takes the count to zero.

The second weakness sits in the same block. If the copy has no `PlayField`, the `if` is simply skipped. The instantiated world remains in the scene, nothing refers to it, and no message appears, although the neighbouring case of a level with no world at all does log an error. With a template whose root lacks the component, each call today leaves one more orphan. With the new lines the copy is destroyed again, an error names the level, and `_playField` keeps its value.

The simplest fix would be to call `RemoveField` at the top of the `LevelData` overload. I decide against that because it would throw away a usable field before the replacement is known to exist. Today a failed build through the id or the `LevelData` overload leaves the standing field in place, and I want to keep that. So the new world is built first, and the old field goes only when the new one has turned out to have a `PlayField`. Calling `RemoveField` in the `GamePrepare` branch would be narrower still, since a direct call with a `LevelData` would go on stacking fields.

Instantiating the world and judging whether it is usable belong together, so I put them in a small file-local function, `BuildWorld`. It returns the `PlayField`, or null after destroying the useless copy. That leaves the overload with a plain sequence: build, report a failure, replace, generate. The function needs only the scene, the prefab and the parent transform, so the class declaration does not have to change.

The index overload needs care, because its behaviour differs on purpose or at least visibly. It clears the field before it checks for settings or a level, so an index past the end of the catalogue ends with no field. I keep that call where it is, because the debug scene uses this overload and should get what it gets today. When the index does name a level, the `LevelData` overload calls `RemoveField` a second time, and that call returns at once because `_playField` is already null. Only the comment has to change, since its claim about the other overloads becomes false.

The order around `GenerateField` also matters. `RemoveField` sets `_playField` to null, so the assignment of the new field has to come after it. The assignment still comes before generation, as it does now, so anything that asks the manager for its field while the tiles are being placed gets the new one. The local scale is still set to one before generation as well.

`Scene::Destroy` is deferred to the end of the frame, so for the rest of that frame both fields exist in the scene. The index overload already behaves this way, because it also requests the destruction and then instantiates in the same call. Code that searches the scene for a field component within that frame could still meet the old one, so such code should ask the manager instead. I note this beside `RemoveField`. Whether some component of a field reacts to its own late destruction by touching shared totals still has to be checked.

A test should create a level twice by id, process the destroys and expect one `PlayField` in the scene, equal to `GetPlayField()`. After `RemoveField` and another round of destroys it should find none. A second test should offer a world without a `PlayField` while a field stands, and expect the standing field to be kept, the extra copy to be gone after the destroys, and one error to be logged. A third should pin that an index without a level still clears the field.

The comments have to follow the behaviour. The opening comment gains the rule that one field is kept at a time, together with the exception for the index overload. The comment on the id lookup now says that an unknown id leaves a standing field as it is, which is already true and now matters more, because a successful call no longer does so.

@@ -3,6 +3,10 @@
  * last result until the next preparation. The level settings arrive through a Hub signal, the
  * match states through GameManager. GamePrepare leads from the id overload of CreateLevel to the
  * LevelData overload, which instantiates the world and has its PlayField generate itself.
+ *
+ * The manager keeps one field at a time: a field built by any overload takes the place of the
+ * standing one. A level that cannot be built leaves the standing field, except through the index
+ * overload, which clears the field before it looks the level up.
  */
 #include "game/flow/IngameManager.h"
 
@@ -17,6 +21,23 @@
 #include "game/ui/screens/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Puts a copy of the world under `root` and returns its PlayField. A match cannot use a world whose
+// root carries none, so such a copy is destroyed again and the result is null.
+PlayField* BuildWorld(engine::Scene& scene, const engine::Prefab& world, engine::Transform* root) {
+    engine::GameObject& copy = scene.Instantiate(world, root, false);
+    auto* field = copy.GetComponent<PlayField>();
+    if (!field) {
+        scene.Destroy(copy);
+        return nullptr;
+    }
+    copy.transform().SetLocalScale({1, 1, 1});
+    return field;
+}
+
+} // namespace
 
 IngameManager::IngameManager(engine::GameObject& owner) : MatchField(owner) {}
 
@@ -35,6 +56,8 @@
             _earnedScore = -1;
             _earnedPlants.clear();
             _hasEarnedPlants = false;
+            // Takes the place of a field that still stands, be it from the last match or from a
+            // level created by hand.
             CreateLevel(_currentLevelId);
         } else if (change.newGameState == GameState::GamePlay) {
             UIManager::HideLoadingScreen();
@@ -56,7 +79,8 @@
 
 void IngameManager::CreateLevel(const std::string& levelId) {
     LevelData* level = _levelsSettings ? _levelsSettings->GetLevelData(levelId) : nullptr;
-    // Only an empty id falls back to the first level; an unknown id is logged and builds nothing.
+    // Only an empty id falls back to the first level. An unknown id is logged and builds nothing,
+    // and a standing field stays as it is.
     if (!level && _levelsSettings && _levelsSettings->LevelsCount() > 0 && levelId.empty())
         level = _levelsSettings->GetLevelDataAt(1);
     if (!level) {
@@ -75,22 +99,30 @@
         engine::Log::Errorf("IngameManager:: Level \"{}\" has no world", _currentLevelId);
         return;
     }
-    engine::GameObject& copy = gameObject().scene().Instantiate(*world, playFieldRoot.Get(), false);
-    if (auto* field = copy.GetComponent<PlayField>()) {
-        copy.transform().SetLocalScale({1, 1, 1});
-        _playField = field;
-        if (_levelsSettings) field->GenerateField(*_levelsSettings);
+    // The standing field goes only once its successor exists, so a world that turns out to be
+    // unusable does not cost the scene the field it has.
+    PlayField* field = BuildWorld(gameObject().scene(), *world, playFieldRoot.Get());
+    if (!field) {
+        engine::Log::Errorf("IngameManager:: The world of level \"{}\" has no PlayField", _currentLevelId);
+        return;
     }
+    RemoveField();
+    // Set before the field is filled, so whoever asks for the field meanwhile gets the new one.
+    _playField = field;
+    if (_levelsSettings) field->GenerateField(*_levelsSettings);
 }
 
 void IngameManager::CreateLevel(int levelIndex) {
-    // The other overloads leave a standing field alone; only this one clears it first.
+    // Cleared here although the LevelData overload replaces a standing field itself: an index with
+    // no level, or a level that cannot be built, leaves no field behind.
     RemoveField();
     if (!_levelsSettings) return;
     // The catalogue counts from 1, so index 0 asks for level 1.
     if (LevelData* level = _levelsSettings->GetLevelDataAt(levelIndex + 1)) CreateLevel(*level);
 }
 
+// The scene destroys the field at the end of the frame, so a replaced field and its successor share
+// the scene until then. Ask GetPlayField for the current one instead of searching the scene.
 void IngameManager::RemoveField() {
     if (!_playField) return;
     gameObject().scene().Destroy(_playField->gameObject());
